When monitor 3 is set to order by best lap, the live page's standings are sorted by comparing zero-padded text built from each kart's time. The comment there also says the race-starting kart comes last, but the sort puts it ahead of the other karts without a lap. On top of that, `RaceJson::build` mixes choosing the order, writing each kart's fields and writing the race header in one long function. Please have the best-lap order compare the times as numbers, correct the comment, and separate the ordering and the per-kart fields from `build`. The JSON must stay as it is.

The best-lap ordering decides who comes first by comparing text. For each kart with a zero pass or a first lap, `byBestLap` builds a `QString` such as "0:" or "1:" followed by the time padded with zeros to 12 digits, and `std::stable_sort` then compares those strings. The text encodes two facts that are already at hand as plain values: whether the kart has a valid lap, and which time counts for it.

That encoding works only because the padding makes text order agree with numeric order. It holds for non-negative times of up to 12 digits, far more milliseconds than any race lasts, so I see no wrong order for real laps. Still, the rule "laps first, then the smaller time" has to be read out of a format string, and each refresh formats text that is compared and then thrown away. As far as I know the program, a pass refreshes the phones' JSON, so this is repeated throughout a race.

The key also leaks into places that have no use for it. `Row` carries a `key` member, and the branch for laps and time copies `r.key` from each `StandingRow` into it, but the loop that writes the JSON never reads it. Only the best-lap function needs a key, so it should stay there, and `Row` should hold just what the output takes from it: position, kart and gap.

The comment above `byBestLap` is wrong on one point. It says the race-starting kart comes last. That kart is indeed appended last, but with the key "1:000000000000", and the stable sort then moves it ahead of any kart whose key is "1:" with a positive total time. A kart that has only its zero pass has such a total, because the total includes the zero lap. So the starter is actually the first of the karts without a lap.

I correct the comment, not the order. The present order is what the live page receives, and the old remark that the keys sort as the page's keys do suggests the board probably puts the starter in the same place. Moving that kart would be a visible change that nothing here calls for. What is wrong is the description, and anyone rewriting the sort from that description would get a different list.

For the new key I use `std::pair<bool, Ms>` under the name `BestLapKey`. The first member is false for a kart with laps and true for one without, and the second is the best lap or the total time respectively. The pair's own comparison is lexicographic, false sorts before true, and equality is exact, so it says the same thing as the text without any formatting. The only new header this needs is `<utility>`.

I considered dropping the stored key and having the comparator read `KartStats` directly. The starter is the reason not to. It is appended only when laps 0 and 1 are both empty, and its key is fixed at group 1 with time 0 without looking at its statistics. If such a kart somehow had a later lap, a comparator reading `validLaps` would put it among the karts with laps, where the present code does not. Keeping the key in a small `BestLapEntry` next to the kart number lets me give the starter `BestLapKey(true, 0)` explicitly and preserves that case too.

A second option would be `Standings::byBestLap`, which already exists. As it is declared, though, it covers karts with laps only, while this list also holds the karts with just a zero pass and the waiting starter. Using it would mean adding those rows afterwards and continuing the positions by hand, which is no simpler than the local function.

Take four karts with zero passes shown: kart 7 with a best lap of 31250 ms, kart 12 with 30980 ms, kart 3 with only a zero lap of 4200 ms, and kart 5 as the starter without any pass. Today their keys are "0:000000031250", "0:000000030980", "1:000000004200" and "1:000000000000". With the new code they are (false, 31250), (false, 30980), (true, 4200) and (true, 0). Both sort to 12, 7, 5, 3, with row positions 1 to 4. Kart 7's gap is a plus sign and the text for 270 ms in either case, and karts 5 and 3 go out with a null position and an empty gap because they have no valid lap.

Ties need the same care. If kart 9 also has a best lap of 31250 ms, karts 7 and 9 share position 2, and the next distinct key gets 3, not 4. The present code derives each position from the row before it. The new loop keeps a counter that goes up on the first entry and whenever the key differs from the previous one, which gives the same numbers. The sort stays stable, so kart 7 still precedes kart 9, in kart-number order.

The rest of the work is the shape of `build`. It picks one of two orderings, translates the milliseconds setting into a `GapStyle`, fills eight fields per kart and then goes on to the race header. I move the choice of ordering into `orderedRows`, which takes the monitor settings, and the fields into `kartObject`, which takes the row, its statistics and the driver's name. `build` keeps the one decision that belongs to the list as a whole, namely leaving out karts without a lap when zero passes are not shown.

One detail has to survive that split. `phaseOf` receives `!rows.isEmpty()`, and those rows are taken before the karts without a lap are skipped. If `orderedRows` did the skipping, a race that ended with nothing but zero passes would turn from finished into idle whenever zero passes are hidden. So `orderedRows` returns the unfiltered list, says so in its comment, and the skip stays in the loop in `build`.

Inside `kartObject` the keys are inserted in the same order as now, with the remark that this is the object's own order, and the null rules are the same: `best_ms` needs a valid lap and a value other than `kMissingTime`, `last_ms` needs a first lap and a positive time, and `position` needs the kart to be ranked. The gap is still trimmed at that point, so neither ordering has to care about padding in its gap text. The signature of `RaceJson::build` does not change, so the web server and live page tests that call it keep compiling.

A test should pin the best-lap setting with the four karts above: the order 12, 7, 5, 3, null positions for 5 and 3, and the same list without those two when zero passes are off. Two karts with equal best laps should share a position, with the next kart one higher. A finished race that has only zero passes, with zero passes hidden, should give an empty `standings` array and still report the phase as finished. All of these hold for the present code as well, which makes them good guards for this rewrite.

@@ -10,6 +10,7 @@
 #include <QJsonArray>
 
 #include <algorithm>
+#include <utility>
 
 using lapora::Ms;
 
@@ -28,36 +29,83 @@
 struct Row {
     int position = 0;
     int kart = 0;
-    QString key;
     QString gap;
 };
 
+// What the best-lap ordering compares: a kart with laps (false) comes before one without (true),
+// then the smaller time, the best lap of the former and the total time of the latter.
+using BestLapKey = std::pair<bool, Ms>;
+
+struct BestLapEntry {
+    BestLapKey key;
+    int kart = 0;
+};
+
 // Monitor 3's "Nejrychlejšího kolo" ordering: karts with laps by best lap, the others after them
-// by total time, the race-starting kart last; the gap is the loss on the leader's best lap.
+// by total time, led by the race-starting kart that has no pass yet (its time is 0); the gap is
+// the loss on the leader's best lap.
 QList<Row> byBestLap(const Standings &st, const RaceData &data, bool withZeroPass, int format)
 {
-    QList<Row> rows;
+    QList<BestLapEntry> entries;
     for (int k = 1; k <= RaceData::kMaxKart; ++k) {
         if (data.lap(0, k) == 0 && data.lap(1, k) == 0)
             continue;
         const KartStats &s = st.kart(k);
-        // Fixed-width keys sort as the page's keys do.
-        const QString key = s.validLaps > 0 ? QStringLiteral("0:%1").arg(s.bestLap, 12, 10, QLatin1Char('0'))
-                                            : QStringLiteral("1:%1").arg(s.totalTime, 12, 10, QLatin1Char('0'));
-        rows.append({ 0, k, key, QString() });
+        const BestLapKey key = s.validLaps > 0 ? BestLapKey(false, s.bestLap) : BestLapKey(true, s.totalTime);
+        entries.append(BestLapEntry { key, k });
     }
     const int starter = st.autostartKart();
     if (withZeroPass && RaceData::validKart(starter) && data.lap(0, starter) == 0 && data.lap(1, starter) == 0)
-        rows.append({ 0, starter, QStringLiteral("1:000000000000"), QString() });
-    std::stable_sort(rows.begin(), rows.end(), [](const Row &a, const Row &b) { return a.key < b.key; });
-    for (int i = 0; i < rows.size(); ++i) {
-        rows[i].position = i == 0 ? 1 : rows[i - 1].position + (rows[i].key != rows[i - 1].key ? 1 : 0);
-        const KartStats &s = st.kart(rows[i].kart);
-        const KartStats &leader = st.kart(rows[0].kart);
+        entries.append(BestLapEntry { BestLapKey(true, 0), starter });
+    std::stable_sort(entries.begin(), entries.end(),
+        [](const BestLapEntry &a, const BestLapEntry &b) { return a.key < b.key; });
+
+    QList<Row> rows;
+    int position = 0;
+    for (int i = 0; i < entries.size(); ++i) {
+        // Karts with equal times share a position; the next one follows without a hole.
+        if (i == 0 || entries.at(i).key != entries.at(i - 1).key)
+            ++position;
+        const KartStats &s = st.kart(entries.at(i).kart);
+        const KartStats &leader = st.kart(entries.at(0).kart);
+        QString gap;
         if (i > 0 && s.validLaps > 0 && leader.validLaps > 0)
-            rows[i].gap = u'+' + HtmlPages::timeText(s.bestLap - leader.bestLap, format);
+            gap = u'+' + HtmlPages::timeText(s.bestLap - leader.bestLap, format);
+        rows.append({ position, entries.at(i).kart, gap });
     }
     return rows;
+}
+
+// The karts in the order monitor 3 is set to. Those without a lap are among them even when zero
+// passes are not shown: the race has results with them alone.
+QList<Row> orderedRows(const Standings &st, const RaceData &data, const HtmlMonitor3Settings &m3)
+{
+    const int format = m3.R_html_typ_milisekundy3;
+    if (m3.R_html_poradi3 != 0)
+        return byBestLap(st, data, m3.ch_html_nulprujezd3, format);
+
+    QList<Row> rows;
+    const GapStyle style = format == 0 ? GapStyle::Hundredths : GapStyle::Thousandths;
+    for (const StandingRow &r : st.byLapsAndTime(m3.ch_html_nulprujezd3, true, style))
+        rows.append({ r.position, r.kart, r.gap });
+    return rows;
+}
+
+// One kart of the "standings" array.
+QJsonObject kartObject(const Row &r, const KartStats &s, const QString &driverName)
+{
+    const bool ranked = s.validLaps > 0;
+    // In the keys' order, which is the object's own: each key goes at the end.
+    QJsonObject o;
+    o.insert(QStringLiteral("best_ms"), msOrNull(s.bestLap, ranked && s.bestLap != lapora::kMissingTime));
+    o.insert(QStringLiteral("gap"), ranked ? r.gap.trimmed() : QString());
+    o.insert(QStringLiteral("kart"), r.kart);
+    o.insert(QStringLiteral("laps"), s.validLaps);
+    o.insert(QStringLiteral("last_ms"), msOrNull(s.lastLap, s.hasLaps && s.lastLap > 0));
+    o.insert(QStringLiteral("name"), driverName);
+    o.insert(QStringLiteral("position"), ranked ? QJsonValue(r.position) : QJsonValue(QJsonValue::Null));
+    o.insert(QStringLiteral("total_ms"), qint64(s.totalTime));
+    return o;
 }
 
 } // namespace
@@ -103,17 +151,8 @@
 {
     const std::shared_ptr<const Standings> shared = Standings::of(data, race.AutostartKart);
     const Standings &st = *shared;
-    const int format = m3.R_html_typ_milisekundy3;
     const bool zero = m3.ch_html_nulprujezd3;
-
-    QList<Row> rows;
-    if (m3.R_html_poradi3 == 0) {
-        const GapStyle style = format == 0 ? GapStyle::Hundredths : GapStyle::Thousandths;
-        for (const StandingRow &r : st.byLapsAndTime(zero, true, style))
-            rows.append({ r.position, r.kart, r.key, r.gap });
-    } else {
-        rows = byBestLap(st, data, zero, format);
-    }
+    const QList<Row> rows = orderedRows(st, data, m3);
 
     QJsonArray standings;
     for (const Row &r : rows) {
@@ -122,18 +161,7 @@
         // after the ranked karts, without a position and a gap: it is not ranked.
         if (s.validLaps == 0 && !zero)
             continue;
-        const bool ranked = s.validLaps > 0;
-        // In the keys' order, which is the object's own: each key goes at the end.
-        QJsonObject o;
-        o.insert(QStringLiteral("best_ms"), msOrNull(s.bestLap, s.validLaps > 0 && s.bestLap != lapora::kMissingTime));
-        o.insert(QStringLiteral("gap"), ranked ? r.gap.trimmed() : QString());
-        o.insert(QStringLiteral("kart"), r.kart);
-        o.insert(QStringLiteral("laps"), s.validLaps);
-        o.insert(QStringLiteral("last_ms"), msOrNull(s.lastLap, s.hasLaps && s.lastLap > 0));
-        o.insert(QStringLiteral("name"), data.DriverName[r.kart]);
-        o.insert(QStringLiteral("position"), ranked ? QJsonValue(r.position) : QJsonValue(QJsonValue::Null));
-        o.insert(QStringLiteral("total_ms"), qint64(s.totalTime));
-        standings.append(o);
+        standings.append(kartObject(r, s, data.DriverName[r.kart]));
     }
 
     const Phase phase = phaseOf(race, !rows.isEmpty());
